The HTTP worker hands every queued transfer to curl in the same pass, however many there are. A scene that requests hundreds of textures at once can therefore open hundreds of sockets, which may exhaust the process's file descriptors and floods the server. Run at most 64 transfers at a time. The rest should wait their turn, oldest first, and start promptly once a running one ends, without their time-outs counting down meanwhile. Aborting a waiting transfer must still end it soon, even when 64 others are running, and waiting transfers should be dropped at exit like running ones.

At the top of each pass, Run swaps the whole of `incoming` into `arrived`, lists all of it in `active` and calls Begin on each transfer. No step looks at how many are already running. The number of simultaneous curl handles is therefore whatever the game happens to start, and each HTTP/1.1 transfer may need a socket of its own. A process allowed 256 open files can run out of them on a single large batch, and the requests that lose out probably fail with connection errors that have nothing to do with the server.

The obvious alternative is curl's own limit on connections, set on the multi handle. I don't choose it because curl would then hold the surplus transfers after they are added, and as far as I know the time-out of a held transfer is already running. A request with a one-second time-out could expire without having sent a byte. If the worker holds the surplus before Begin, no curl handle exists yet and so no clock is running. This relies on Begin being the place where the time-out is set, which I should confirm.

`incoming` can serve as the waiting line, so no second list is needed. Start appends to it and the worker reads it from the front, which makes oldest first the natural order. The worker takes a transfer while `active` holds fewer than `kMaxActive` entries and puts the others back in `incoming` in the same order. I set the limit to 64, which leaves plenty of room under 256 descriptors and still lets many requests overlap, as callers of WebRequest are told they can.

Take 100 transfers queued while the worker is idle. At present one pass moves all 100 to `active` and begins all 100. With the limit, the pass moves the first 64 and leaves 36 in `incoming`. When one of the 64 ends, `active` drops to 63, and the next pass moves the 65th transfer across, leaving 35. A batch of 10 is treated as it is today: all 10 become active in one pass.

Aborts need care, because the scan for `abortRequested` in Run reads only `active`. With 64 slow downloads running, an aborted transfer in `incoming` would stay there until its turn came, although Abort promises to end it soon. So a flagged transfer moves to `active` even when the list is full, and Begin is skipped for it. It gets no curl handle and opens no socket, and the scan that follows in the same pass ends it. If the flag is set just after the transfer is moved, either Begin is skipped or the handle is torn down by that scan, so both orders are safe as long as nothing clears the flag.

The sleep at the end of the pass matters too. curl_multi_poll waits up to 1000 ms, and a transfer that ends during the pass sends no wakeup. If the last running transfers ended together, the waiting ones could sit idle for a full second beside free slots. I therefore check under the mutex whether something is waiting and there is room, and poll with a timeout of 0 in that case. When `active` is full, the worker still sleeps as before, so a long queue does not make it spin.

On exit the worker clears `active` but leaves `incoming` alone. That mattered little while `incoming` held only what had arrived since the last pass, but now it can hold a long queue. Waiting transfers have no curl handle to clean up, so clearing the list under the lock already held there is enough.

A test should use a local server that holds its replies. With 70 requests started, the server should see 64 and no more until it answers one, and then the 65th should arrive well within a second. Aborting the last request while 64 are held should deliver it as aborted without any reply from the server. A waiting request with a short time-out should still succeed if its turn comes after that time has passed.

@@ -20,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// How many transfers curl runs at the same time. Each may need a socket of its own, and some
+// systems let a process open no more than 256 files.
+constexpr size_t kMaxActive = 64;
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<HttpTransfer*>(user);
@@ -54,7 +58,9 @@
 
 struct HttpWorker::Shared {
     std::mutex mutex;
-    // Handed over by Start but not yet seen by the worker.
+    // Handed over by Start but not yet taken by the worker, oldest first. While kMaxActive
+    // transfers are running, the others wait here. They have no curl handle yet, so their
+    // time-outs are not running either.
     std::vector<std::shared_ptr<HttpTransfer>> incoming;
     bool stopping = false;
     int started = 0;  // transfers started and not yet posted back
@@ -159,12 +165,25 @@
         {
             std::lock_guard lock(s.mutex);
             if (s.stopping) break;
-            arrived.swap(s.incoming);
-            // Listed as active before Begin, because Begin may fail and call End, which removes
-            // the transfer from that list.
-            for (auto& transfer : arrived) s.active.push_back(transfer);
-        }
-        for (auto& transfer : arrived) Begin(transfer);
+            std::vector<std::shared_ptr<HttpTransfer>> waiting;
+            for (auto& transfer : s.incoming) {
+                // An aborted transfer is taken even when there is no room, so that it ends now
+                // and not when its turn comes.
+                if (transfer->abortRequested || s.active.size() < kMaxActive) {
+                    // Listed as active before Begin, because Begin may fail and call End, which
+                    // removes the transfer from that list.
+                    s.active.push_back(transfer);
+                    arrived.push_back(std::move(transfer));
+                } else {
+                    waiting.push_back(std::move(transfer));
+                }
+            }
+            s.incoming = std::move(waiting);
+        }
+        for (auto& transfer : arrived) {
+            // One that is aborted already needs no curl handle; the scan below ends it.
+            if (!transfer->abortRequested) Begin(transfer);
+        }
 
         // Collected first and ended after the lock is released: End takes the same mutex and
         // erases from `active`, which would deadlock here and upset the iteration.
@@ -196,8 +215,14 @@
             if (owned) End(owned, code, false);
         }
         // Sleeps until there is socket activity, a wakeup or one second has passed, so an idle
-        // worker does not spin.
-        curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+        // worker does not spin. It does not sleep when a transfer that ended above has made room
+        // for a waiting one, because nothing else would wake it for that.
+        int sleepMs = 1000;
+        {
+            std::lock_guard lock(s.mutex);
+            if (!s.incoming.empty() && s.active.size() < kMaxActive) sleepMs = 0;
+        }
+        curl_multi_poll(s.multi, nullptr, 0, sleepMs, nullptr);
     }
     // Exiting: drop what is left without delivering it.
     std::lock_guard lock(s.mutex);
@@ -211,6 +236,8 @@
         transfer->headerList = nullptr;
     }
     s.active.clear();
+    // Those still waiting never got a curl handle, so there is nothing to clean up for them.
+    s.incoming.clear();
 }
 
 void HttpWorker::Begin(const std::shared_ptr<HttpTransfer>& transfer) {
